The test tones that feed the sound encoders are not steady tones. From about the twelve hundredth frame on, the sample calculation overflows, so the sawtooth jumps to a wrong place in its period. This happens again at regular intervals, at every rate the tests use, so the encoders get clicks where the tests promise a plain pitch. Please make each channel hold its pitch from the first frame to the last, at all the rates and channel counts used as input. Tests should pin down the pitch, the length, the height and the spacing between channels, so that a broken input is noticed as such.

The fault is in the expression that MakeWav uses for each sample, at * (440 + channel) * 8192 / rate % 8192. Every operand is unsigned, so the product is calculated in 32 bits on the platforms this builds for. The idea is sound: multiply the frame number by the pitch and by the steps in a period, divide by the rate, and keep the place within the period. The product simply grows too large before the division brings it down.

For the first channel, one frame adds 440 * 8192, which is 3604480. The 32-bit range ends at 4294967296, so the product fits up to frame 1191 and wraps at frame 1192. Unsigned arithmetic wraps without any complaint, so neither the compiler nor a sanitizer's usual checks would point at it. The wrapped product is then divided by the rate, and because 2^32 divided by the rate is not a multiple of 8192 for any rate in use, the result lands in the wrong place in the period.

An example at 8000 Hz shows the size of the error. At frame 1191 the product is 4292935680, which gives a sample of 4136. At frame 1192 the true product is 4296540160, which should give 4587, a rise of 451. The present expression is left with 1572864 after the wrap and gives 196. The sawtooth therefore breaks off in the middle of its period.

At 48000 Hz the same two frames should give 7516 and 7591, but the second one comes out as 32. The number of breaks grows with the rate, because the number of frames does. The loop runs for rate * kSeconds frames, with kSeconds at 0.6, so the first channel has 4800 frames at 8000 Hz and wraps 4 times. At 192000 Hz it has 115200 frames and wraps 96 times. Higher channels have a slightly higher pitch and wrap a little earlier, so the breaks do not even fall on the same frame across channels.

This matters because the file's purpose is to say something about encoders. A click is a hard input for a codec, and an unintended one makes a failure harder to interpret. The length checks on the encoded files probably do not notice, since the number of frames is right whatever the samples hold. That is why the input needs checks of its own.

The smallest cure is to do the multiplication in 64 bits. The largest product belongs to the sixth channel at 192000 Hz and is about 4.2e11, which leaves plenty of room in uint64_t. I considered reducing the frame number modulo the rate first, which also works mathematically because the pitch is a whole number of hertz. However, at 192000 Hz the tone is shorter than one second, so the reduction would change nothing there and the product would still overflow. A running phase in floating point would accumulate rounding errors and make exact expectations awkward. Widening the product keeps the formula as it is.

I put the formula into a small function, SampleAt, with the reason for the width beside it. The constants 440 and 8192 get the names kPitch and kSteps, because the new tests need the same numbers and the bare literals would otherwise appear in several places. The range of the samples stays 0 to 8191, and the frames stay interleaved with two bytes per sample, so the layout of the WAV is unchanged. Samples before the first wrap also keep their values, and only those after it differ.

The tests should examine the bytes that the encoders' input really contains, rather than call SampleAt and compare it with itself. I therefore read the WAV back and pick out one channel. The samples start after 44 bytes: the RIFF size is 36 plus the sound and does not count the first eight bytes of the file. Reading the bytes directly keeps the decoder out of the question of whether the generator is right.

The main property of a steady sawtooth is its rise from one sample to the next, taken modulo kSteps. With rounding down, the rise can only be the whole part of pitch * kSteps / rate or one more. At 8000 Hz that is 450 or 451 for the first channel. The step from 4136 to 196 in the present output is a rise of 4252 modulo 8192, so it counts as a jump, while the step from 4136 to 4587 does not. The ordinary fall at the end of a period passes, because the modulo absorbs it.

Small rises alone would still allow a slow drift in pitch, since always choosing the larger of the two values would pass. I therefore also count the periods. A period ends exactly where a sample is lower than the one before it, because a rise is always above zero and far below kSteps. The expected count is (samples.size() - 1) * pitch / rate. At 8000 Hz with the first channel that is 4799 * 440 / 8000, which is 263. This product is at most about 51 million, so the expectation cannot suffer from the overflow it guards against.

Two further checks cover the height and the length. The highest sample must be below kSteps, and it must come within one rise of it, because the last sample of each period has to be that close to the top. For the length, 0.6 s is a whole number of frames at each of the seven rates, including 6615 frames at 11025 Hz. I round rate * kSeconds to the nearest whole number so that the binary form of 0.6 cannot make the expectation one too small.

The spacing between channels deserves its own test, since the period count cannot tell all neighbours apart: the third and fourth channels both complete 265 periods. Neighbouring channels differ by one hertz, so at the last frame they are almost 0.6 of a period apart, which is 4915.2 steps. The last frame lies one frame before 0.6 s, which costs at most 8192 / 8000 steps, or about one, and rounding down moves the difference by less than one more. A tolerance of 2 therefore holds at every rate. Mono input has no neighbours, so the loop over channels does nothing for it.

The rates and channel counts now have to agree between the test that feeds the encoders and the tests of the tones. I give them names, kRates and kLayouts, and let both use them. I keep the values in their present order, because the inputs are pushed in that order and the choice of input for each encoder probably depends on it. If someone adds a rate later, its tone is checked without further work.

What I want pinned down is thus the exact behaviour that breaks today: no jumps, the right number of periods, the right height and length, and channels one hertz apart. With the present expression the jump check fails at every rate, since each tone is longer than 1192 frames. With the 64-bit product it holds for all 21 forms of input. The encoders' own expectations do not have to change, because the tones keep their length, range and format.

@@ -1,7 +1,9 @@
 // Every encoder of sound that is installed, into every container: a file that another reader decodes to the
 // right length, or one line that says why not.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -28,7 +30,28 @@
 // 0.05 s plus the codec's slack above it.
 constexpr double kSeconds = 0.6;
 
-/// A tone as 16-bit WAV.
+// Pitch of a tone's first channel, in hertz. Each further channel is one hertz above the one before it.
+constexpr unsigned kPitch = 440;
+
+// Steps in one period of a tone. Samples take the values from 0 up to one below this.
+constexpr unsigned kSteps = 8192;
+
+// Bytes that MakeWav writes before the first sample.
+constexpr size_t kHeader = 44;
+
+// Rates in hertz and numbers of channels that the encoders are fed with.
+constexpr unsigned kRates[] = {8000, 48000, 11025, 44100, 96000, 22050, 192000};
+constexpr unsigned kLayouts[] = {2, 1, 6};
+
+/// A sample of a rising sawtooth: how far the frame is into its period, in steps.
+unsigned SampleAt(unsigned at, unsigned channel, unsigned rate) {
+    // The product needs 64 bits. In 32 it would wrap from frame 1192 of the first channel on, and the tone
+    // would go on from a wrong place in its period.
+    const uint64_t steps = uint64_t{at} * (kPitch + channel) * kSteps / rate;
+    return static_cast<unsigned>(steps % kSteps);
+}
+
+/// A tone as 16-bit WAV, each channel with a pitch of its own.
 std::string MakeWav(const std::string& path, unsigned rate, unsigned channels) {
     // Writes value as little-endian bytes, the lowest byte first. For example, number(16, 4) gives
     // the bytes 16, 0, 0, 0.
@@ -42,7 +65,7 @@
     // makes 28800. Channels are interleaved within each frame.
     for (unsigned at = 0; at < rate * kSeconds; ++at)
         for (unsigned channel = 0; channel < channels; ++channel)
-            sound += number(at * (440 + channel) * 8192 / rate % 8192, 2);
+            sound += number(SampleAt(at, channel, rate), 2);
     // Bytes of sound in the data chunk. The RIFF size below is 36 plus this, because it counts
     // everything after the first eight bytes.
     const auto size = static_cast<unsigned>(sound.size());
@@ -53,6 +76,18 @@
         << number(channels, 2) << number(rate, 4) << number(2 * channels * rate, 4) << number(2 * channels, 2)
         << number(16, 2) << "data" << number(size, 4) << sound;
     return path;
+}
+
+/// The samples of one channel, from the bytes of a file that MakeWav wrote.
+std::vector<unsigned> ChannelOf(const std::string& path, unsigned channels, unsigned channel) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<unsigned> samples;
+    // Two bytes a sample, the lower one first, and a sample of every channel in each frame.
+    for (size_t at = kHeader + 2 * channel; at + 1 < bytes.size(); at += 2 * channels)
+        samples.push_back(byte(at) + 256 * byte(at + 1));
+    return samples;
 }
 
 /// What FFmpeg's decoders make of a file.
@@ -162,8 +197,8 @@
     [[maybe_unused]] const LibrarysLeaks leaks;
     std::vector<std::string> inputs;
     // 7 rates by 3 channel layouts make 21 inputs.
-    for (const unsigned rate : {8000u, 48000u, 11025u, 44100u, 96000u, 22050u, 192000u})
-        for (const unsigned channels : {2u, 1u, 6u}) inputs.push_back(Wav(rate, channels));
+    for (const unsigned rate : kRates)
+        for (const unsigned channels : kLayouts) inputs.push_back(Wav(rate, channels));
     const auto containers = Containers(m_directory);
     // turn runs across all tries, so successive pairs get different rates and layouts.
     size_t turn = 0, made = 0;
@@ -178,6 +213,56 @@
     EXPECT_GT(made, 200u);
 }
 
+// The encoders' input itself: without this, a broken tone would pass for an encoder's fault, or unnoticed.
+TEST_F(SoundCodecs, TonesHoldTheirPitch) {
+    for (const unsigned rate : kRates)
+        for (const unsigned channels : kLayouts) {
+            const std::string path = Wav(rate, channels);
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(std::to_string(rate) + "x" + std::to_string(channels) + " channel " +
+                             std::to_string(channel));
+                const auto samples = ChannelOf(path, channels, channel);
+                // The length is a whole number of frames at every rate.
+                ASSERT_EQ(samples.size(), static_cast<size_t>(rate * kSeconds + 0.5));
+                const unsigned pitch = kPitch + channel;
+                // Samples are rounded down, so each is this much above the one before it, or one more.
+                const unsigned rise = pitch * kSteps / rate;
+                size_t jumps = 0, periods = 0;
+                for (size_t at = 1; at < samples.size(); ++at) {
+                    const unsigned risen = (samples[at] + kSteps - samples[at - 1]) % kSteps;
+                    jumps += risen != rise && risen != rise + 1;
+                    // A sawtooth falls only where a period ends.
+                    periods += samples[at] < samples[at - 1];
+                }
+                EXPECT_EQ(jumps, 0u);
+                EXPECT_EQ(periods, (samples.size() - 1) * pitch / rate);
+                // The last sample of a period is less than one more rise below the top.
+                const unsigned highest = *std::max_element(samples.begin(), samples.end());
+                EXPECT_LT(highest, kSteps);
+                EXPECT_GE(highest + rise + 1, kSteps);
+            }
+        }
+}
+
+TEST_F(SoundCodecs, ChannelsAreOneHertzApart) {
+    for (const unsigned rate : kRates)
+        for (const unsigned channels : kLayouts) {
+            const std::string path = Wav(rate, channels);
+            for (unsigned channel = 1; channel < channels; ++channel) {
+                SCOPED_TRACE(std::to_string(rate) + "x" + std::to_string(channels) + " channel " +
+                             std::to_string(channel));
+                const auto lower = ChannelOf(path, channels, channel - 1);
+                const auto upper = ChannelOf(path, channels, channel);
+                ASSERT_FALSE(lower.empty());
+                ASSERT_EQ(lower.size(), upper.size());
+                // One hertz gains a whole period in a second, and so this share of one by the tone's end.
+                // The last frame lies just before the end, and both samples are rounded down.
+                const unsigned apart = (upper.back() + kSteps - lower.back()) % kSteps;
+                EXPECT_NEAR(apart, kSteps * kSeconds, 2);
+            }
+        }
+}
+
 TEST_F(SoundCodecs, UsualOnesTakeEveryRate) {
     constexpr const char* kUsual[][2] = {{"ogg", "vorbis"}, {"opus", "opus"},     {"mp3", "mp3"},
                                          {"m4a", "aac"},    {"ts", "ac3"},        {"flac", "flac"},
